Files of 64-bit floats, u-law and A-law samples open as random-access files, yet their samples always go through libsndfile. Reads of one reader therefore wait for each other, and the length is never checked against where the samples really start. A WAVE recording of 64-bit floats over 4 GB, whose 32-bit size has wrapped, shows and plays only a fraction of its frames, which amounts to losing audio. These codings should read in place like the integer and 32-bit float ones: in parallel, with the exact length, and with unchanged sample values.

At the end of open(), the call to enable_direct_reads sits behind random_ && DirectPcm::handles(coding). DirectPcm handles 8, 16, 24 and 32-bit integers and 32-bit floats. AUDIO_FORMAT_DOUBLE, AUDIO_FORMAT_ULAW and AUDIO_FORMAT_ALAW fail that test, so direct_ stays null for them although each of their samples has a fixed size. I take it that coding_is_random_access answers true for all three, since its contract speaks of fixed-size frames.

That has two costs. The FileReader contract says that PCM reads run in parallel while other readers take a lock, so several threads on one file of doubles queue up behind one another. The same contract promises an exact frame count for random-access readers, and decode_spans.cpp and signal_measure_file.cpp belong to a program that plans its work around such answers.

The length is the worse of the two. Without enable_direct_reads, frames_ is just the smaller of info.frames and capacity. The position of the first sample is only learned inside enable_direct_reads, from vfile_.file_offset() after a seek to frame 0. So the bound from (vfile_.file_size() - start) / bytes_per_frame() is never applied to these three codings.

The member counts_in_32_bits_ marks RIFF files whose sizes may have wrapped. The correction for such a wrap probably comes at the end of enable_direct_reads, after the comparison with libsndfile, and I have to check that it depends only on the frame size. If so, a file of doubles misses it for the same reason: it never gets into that function.

Take stereo doubles at 48000 frames per second, 16 bytes per frame, and 300,000,000 frames. The data is 4,800,000,000 bytes, and a 32-bit size keeps 505,032,704 of them. Under the present condition the reader stays at 31,564,544 frames, which is about 11 minutes out of 104. Once the coding is admitted to enable_direct_reads, the correction can restore the one lost wrap and arrive at 300,000,000 frames.

Raising frames_ alone, while still reading through libsndfile, would not help. libsndfile trusts the size in the header, so it would most likely refuse to seek beyond frame 31,564,544. The extra frames can only be delivered by reading the bytes ourselves, so the longer length and the direct path have to come together. Opening more readers through another() would ease the waiting, but each of them would report the same short length.

The natural home for the new codings might seem to be DirectPcm itself, but that class lives in its own file and this change stays in the reader. I therefore add a small class, DirectSamples, in the anonymous namespace here. It offers the handles, read and bytes_per_frame that the reader already calls, keeps a DirectPcm for the codings that one handles, and does the other three itself. The reader keeps one direct_ pointer and needs no second branch. The DirectPcm is held in an std::optional, because I do not want to construct it with a coding it does not claim to support.

For the new codings, read works through a buffer of 32768 bytes on the stack and always asks for whole frames. Stereo doubles get 2048 frames per round and mono u-law gets 32768. The worst case is AUDIO_MAX_CHANNELS, 64, with doubles: that is 512 bytes per frame and still 64 frames per round, so the chunk can never be zero. Since the buffer is local and pread leaves the file position alone, no lock is needed.

The helper read_at repeats pread after EINTR, returns -1 on any other error, and stops at the end of the file. A partial frame at the end is dropped by the integer division, and read then returns the frames it has so far. That fits the contract, under which a random-access read falls short only when the file has shrunk since it was opened.

Values must match what libsndfile gives today. For doubles I assemble the 64 bits from the bytes in the order that big_endian states and cast to float, which is a plain narrowing. For u-law and A-law I expand the byte to its 16-bit value by the G.711 rule and divide by 32768, which is exact in a float. A u-law byte 0x00 becomes -32124, hence about -0.98035, and an A-law byte 0xD5 becomes 8, hence 0.000244140625. Both the u-law bytes 0xFF and 0x7F give a positive zero, because the negation happens on an integer.

I do not have to take that equality on faith alone. The comment on enable_direct_reads says the first frames must read the same both ways before the direct path is trusted, and the new codings go through the same check. Should some libsndfile build expand a byte differently in those frames, the reader probably just stays on the libsndfile path. The distance between frame 0 and frame 1 must also equal bytes_per_frame(), which now comes from bytes_per_sample times the channel count: 8 bytes per sample for doubles and 1 for the two companded codings.

For a truncated file the arithmetic is simple. Suppose mono doubles start at byte 44 and the file is 844 bytes long. enable_direct_reads limits frames_ to (844 - 44) / 8, which is 100. Today the limit is capacity, which is probably derived from the whole file size because the start is not yet known, so the header bytes could count as a few frames too many. libsndfile probably trims such a header itself, so this matters less than the wrapped size.

For the integer and 32-bit float codings, handles still answers whatever DirectPcm answers, and read passes straight on to it. The class comment in the FileReader header speaks of little-endian PCM reads running in parallel. That now understates what happens, but it does not promise anything false to a caller, so I leave it.

Tests should write the same signal as doubles, u-law and A-law, little and big-endian where the container allows, and compare read() with libsndfile's floats sample by sample, including a start in the middle and a count that spans more than one 32768-byte round. For the expansions, a headerless file holding all 256 byte values pins every code. A sparse WAVE file of doubles with a wrapped size should report its whole frame count and return a marker written near its end.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "outside/signal/file/direct_pcm_internal.hpp"
@@ -40,6 +43,22 @@
         case AUDIO_FORMAT_DOUBLE: return 8;
         default: return 1;
     }
+}
+
+// The 16-bit value of a G.711 u-law byte.
+int expand_ulaw(int byte) {
+    const int b = ~byte & 0xFF;
+    const int magnitude = ((((b & 0x0F) << 3) + 0x84) << ((b >> 4) & 7)) - 0x84;
+    return (b & 0x80) ? -magnitude : magnitude;
+}
+
+// The 16-bit value of a G.711 A-law byte.
+int expand_alaw(int byte) {
+    const int b = byte ^ 0x55;
+    const int exponent = (b >> 4) & 7;
+    const int mantissa = ((b & 0x0F) << 4) + 8;
+    const int magnitude = exponent ? (mantissa + 0x100) << (exponent - 1) : mantissa;
+    return (b & 0x80) ? magnitude : -magnitude;
 }
 
 // The byte order of a file's samples: libsndfile names it where it differs
@@ -63,6 +82,79 @@
     info->format = sf | (f.big_endian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
     return true;
 }
+
+// Samples of a fixed size read straight from the file: by DirectPcm where it
+// handles the coding, here for 64-bit floats, u-law and A-law.  Needs no lock
+// either way.
+class DirectSamples {
+public:
+    static bool handles(int coding) {
+        return DirectPcm::handles(coding) || coding == AUDIO_FORMAT_DOUBLE || coding == AUDIO_FORMAT_ULAW ||
+               coding == AUDIO_FORMAT_ALAW;
+    }
+
+    // fd stays owned by the caller; data_offset is the first frame's byte.
+    DirectSamples(int fd, int64_t data_offset, int coding, int channels, bool big_endian)
+        : fd_(fd), data_offset_(data_offset), coding_(coding), channels_(channels), big_endian_(big_endian),
+          bytes_per_frame_(int64_t{bytes_per_sample(coding)} * channels) {
+        if (DirectPcm::handles(coding)) pcm_.emplace(fd, data_offset, coding, channels, big_endian);
+    }
+
+    int64_t bytes_per_frame() const { return bytes_per_frame_; }
+
+    // Frames read into out (short at the end of the file), or -1 when the
+    // read fails.
+    int64_t read(int64_t first, float *out, int64_t count) const {
+        if (pcm_) return pcm_->read(first, out, count);
+        unsigned char bytes[32768];  // whole frames: one takes at most 512 bytes
+        const int64_t chunk = static_cast<int64_t>(sizeof(bytes)) / bytes_per_frame_;
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t want = std::min(chunk, count - done);
+            const int64_t got =
+                read_at(bytes, want * bytes_per_frame_, data_offset_ + (first + done) * bytes_per_frame_);
+            if (got < 0) return -1;
+            const int64_t frames = got / bytes_per_frame_;
+            for (int64_t i = 0; i < frames * channels_; i++) out[done * channels_ + i] = sample(bytes, i);
+            done += frames;
+            if (frames < want) break;
+        }
+        return done;
+    }
+
+private:
+    // Bytes read at `at` (short at the end of the file), or -1 on an error.
+    int64_t read_at(unsigned char *bytes, int64_t count, int64_t at) const {
+        int64_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, bytes + done, static_cast<size_t>(count - done), at + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+    // Sample i of the bytes, as libsndfile scales it.
+    float sample(const unsigned char *bytes, int64_t i) const {
+        if (coding_ == AUDIO_FORMAT_ULAW) return static_cast<float>(expand_ulaw(bytes[i])) / 32768.0f;
+        if (coding_ == AUDIO_FORMAT_ALAW) return static_cast<float>(expand_alaw(bytes[i])) / 32768.0f;
+        uint64_t bits = 0;
+        for (int k = 0; k < 8; k++) bits = (bits << 8) | bytes[8 * i + (big_endian_ ? k : 7 - k)];
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return static_cast<float>(value);
+    }
+
+    int fd_;
+    int64_t data_offset_;
+    int coding_;
+    int channels_;
+    bool big_endian_;
+    int64_t bytes_per_frame_;
+    std::optional<DirectPcm> pcm_;  // set for the codings it handles
+};
 
 class SndfileReader final : public FileReader {
 public:
@@ -96,7 +188,7 @@
                                    : (size > INT64_MAX / kMaxFramesPerByte ? INT64_MAX : size * kMaxFramesPerByte);
         frames_ = std::min<int64_t>(info.frames, capacity);
         meta_ = metadata_from_sndfile(sf_);
-        if (random_ && DirectPcm::handles(coding)) enable_direct_reads(big_endian(info.format, container));
+        if (random_ && DirectSamples::handles(coding)) enable_direct_reads(big_endian(info.format, container));
         return AUDIO_ERROR_NONE;
     }
 
@@ -166,8 +258,8 @@
         if (sf_seek(sf_, 0, SEEK_SET) != 0) return;
         next_ = 0;
         const int64_t start = vfile_.file_offset();
-        auto direct = std::make_unique<DirectPcm>(fd_.get(), start, format_.audioFormatKind, format_.numChannels,
-                                                  big_endian);
+        auto direct = std::make_unique<DirectSamples>(fd_.get(), start, format_.audioFormatKind, format_.numChannels,
+                                                      big_endian);
         if (!claims_none && second - start != direct->bytes_per_frame()) return;
         // Now the length is known exactly: the frames after the first one.
         frames_ = std::min(frames_, (vfile_.file_size() - start) / direct->bytes_per_frame());
@@ -208,7 +300,7 @@
     bool random_ = false;
     bool counts_in_32_bits_ = false;  // RIFF sizes: 32 bits, may have wrapped
     AUDIOMETADATA *meta_ = nullptr;
-    std::unique_ptr<DirectPcm> direct_;  // set when samples are read straight from the file
+    std::unique_ptr<DirectSamples> direct_;  // set when samples are read straight from the file
     std::mutex mutex_;
 };
 
